In ASOutputDevice, the selected format is read and written in a roundabout way. A script's write puts its text into a temporary ASOutputDeviceDisplayMode just so that the name can be taken out again, and a script's read allocates a wrapper for a single string. The check for a missing player is also written out twice as a conditional expression, and only one of the two places explains it. Please make the reading and writing of the selected format work directly with the name, with the player check stated once. Scripts and C++ callers must see exactly the same behaviour as today.

The selected format of ASOutputDevice has two kinds of user. C++ code calls selectedDisplayMode and setSelectedDisplayMode, which exchange ASOutputDeviceDisplayMode objects. Scripts go through valueForScriptingKey and setValueForScriptingKey, which exchange plain values. What the player needs for a change is a string, because selectDisplayModeWithName takes a QString, and what a script reads is also a string. The wrapper class matters only to the C++ pair, yet today every path goes through it.

The write path shows this most clearly. setValueForScriptingKey default-constructs an ASOutputDeviceDisplayMode, fills it through setDisplayName and passes it to setSelectedDisplayMode, whose first statement reads the name back out. The comment there has to explain that the wrapping exists so that both paths share the stop-then-select order. That order is worth sharing, but an object used only to carry a string is a poor way to share it. A function that takes the name says the same thing without the detour.

The read path has the mirror image of the problem. For kSelectedDisplayModeKey, valueForScriptingKey calls selectedDisplayMode, which allocates a shared wrapper, and then keeps only its displayName. Inside selectedDisplayMode, one conditional expression finds the player, a second finds the format and a third chooses between two make_shared calls. The reader has to work through all three to learn that the answer is either the format's name or an empty one.

The test of m_firstPlayer is the third weak point. The expression that calls it or falls back to nullptr appears in both selectedDisplayMode and setSelectedDisplayMode, but only the first has the comment saying that an empty std::function throws when called. Someone who simplifies the second expression gets no warning. I want that rule in one function, currentPlayer, with the comment beside it.

So I put three functions in an anonymous namespace. currentPlayer answers the player or null. selectedFormatName answers the name of the player's format, or an empty string when the player or the format is missing. stopAndSelectFormat does the write. They take the FirstPlayer function as a parameter, because private member functions would have to be declared in the class, and the header should not change for something that is purely internal. FirstPlayer is a public alias, so free functions can name it. In selectedFormatName, two if statements with declarations replace the chained conditionals, and each pointer exists only where it is known to be non-null.

A smaller alternative would be to keep the wrapper on the write path and give it a constructor from a QString. That would shorten setValueForScriptingKey, but it would still build an object only to unpack it, and it would widen a public class for one internal caller. Calling selectDisplayModeWithName directly from setValueForScriptingKey would be worse, because the stop and the check for a selected output would then be duplicated.

Take a player whose output is selected and whose format is named "1080i50", and a script that writes "720p50". Today the text goes into a wrapper, comes back out as name, and then the player gets stop followed by selectDisplayModeWithName("720p50"). With the new functions the text goes straight to stopAndSelectFormat, and the player gets the same two calls in the same order. If the script writes "1080i50" instead, playback still stops even though the format is already in use, and that comment moves along with the code. If the value has no string form, such as a map, toString gives an empty string, so the player is stopped and asked for an empty name, as before. In all these cases setValueForScriptingKey still returns a null Error, because the answer of selectDisplayModeWithName is ignored on both sides.

The empty cases also need to stay as they are. With an empty FirstPlayer, a read for kSelectedDisplayModeKey gives a QVariant holding an empty QString today, not an invalid QVariant. selectedFormatName returns a QString, so the conversion still produces a string variant. selectedDisplayMode still returns a non-null pointer in every case: it makes a default wrapper and sets the name on it, and for an existing format this equals what the converting constructor does, since that constructor copies only displayMode.name(). A write without a player, or with a player that has no selected output, still returns before stop.

One thing does change internally: setValueForScriptingKey no longer goes through setSelectedDisplayMode. That would matter if a subclass could replace the setter, but it is not virtual, so nobody can depend on the hop. The comment at the top of the source describes exactly that route, so it has to be reworded to say that both writers share stopAndSelectFormat.

A test would use a fake PlaybackController that records its calls. It should pin down that a script write and a call to setSelectedDisplayMode both record stop before the selection with the same name, and that neither records anything when selectedOutputDevice is null. It should also check that a read with an empty FirstPlayer gives a valid QVariant with an empty string. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,12 +1,43 @@
 /*
  * Presents an output device and its formats to scripts through string keys. The names and the
  * format list are copied at construction, while the selected format is looked up through
- * m_firstPlayer on each request. A script's write passes from setValueForScriptingKey to
- * setSelectedDisplayMode, which stops the player and then selects by name.
+ * m_firstPlayer on each request. A script's write and setSelectedDisplayMode share
+ * stopAndSelectFormat, which stops the player and then selects by name.
  */
 #include "app/ASOutputDevice.h"
 
 #include "playlist/PlaybackController.h"
+
+namespace {
+
+// The first player, or null. An empty std::function throws when called, so it is tested first and
+// counts as having no player.
+PlaybackController *currentPlayer(const ASOutputDevice::FirstPlayer &firstPlayer)
+{
+    return firstPlayer ? firstPlayer() : nullptr;
+}
+
+// The name of the first player's format; empty when there is no player or no format.
+QString selectedFormatName(const ASOutputDevice::FirstPlayer &firstPlayer)
+{
+    if (const PlaybackController *player = currentPlayer(firstPlayer))
+        if (const auto displayMode = player->selectedDisplayMode())
+            return displayMode->name();
+    return {};
+}
+
+// Selects the format of the name on the first player; does nothing without a player or an output.
+void stopAndSelectFormat(const ASOutputDevice::FirstPlayer &firstPlayer, const QString &name)
+{
+    PlaybackController *player = currentPlayer(firstPlayer);
+    if (!player || !player->selectedOutputDevice())
+        return;
+    // Playback stops before the output changes, even for the format in use.
+    player->stop();
+    player->selectDisplayModeWithName(name);
+}
+
+} // namespace
 
 ASOutputDeviceDisplayMode::ASOutputDeviceDisplayMode(const KVRDeviceDisplayMode &displayMode)
     : m_displayName(displayMode.name())
@@ -34,23 +65,14 @@
 
 std::shared_ptr<ASOutputDeviceDisplayMode> ASOutputDevice::selectedDisplayMode() const
 {
-    // An empty std::function throws when called, so it is tested first and counts as having no
-    // player.
-    PlaybackController *player = m_firstPlayer ? m_firstPlayer() : nullptr;
-    const auto displayMode = player ? player->selectedDisplayMode() : nullptr;
-    return displayMode ? std::make_shared<ASOutputDeviceDisplayMode>(*displayMode)
-                       : std::make_shared<ASOutputDeviceDisplayMode>();
+    auto displayMode = std::make_shared<ASOutputDeviceDisplayMode>();
+    displayMode->setDisplayName(selectedFormatName(m_firstPlayer));
+    return displayMode;
 }
 
 void ASOutputDevice::setSelectedDisplayMode(const ASOutputDeviceDisplayMode &displayMode)
 {
-    const QString name = displayMode.displayName();
-    PlaybackController *player = m_firstPlayer ? m_firstPlayer() : nullptr;
-    if (!player || !player->selectedOutputDevice())
-        return;
-    // Playback stops before the output changes, even for the format in use.
-    player->stop();
-    player->selectDisplayModeWithName(name);
+    stopAndSelectFormat(m_firstPlayer, displayMode.displayName());
 }
 
 QVariant ASOutputDevice::valueForScriptingKey(const QString &key) const
@@ -58,7 +80,7 @@
     if (key == kDisplayNameKey)
         return m_displayName;
     if (key == kSelectedDisplayModeKey)
-        return selectedDisplayMode()->displayName();
+        return selectedFormatName(m_firstPlayer);
     return {};
 }
 
@@ -66,11 +88,8 @@
 {
     if (key != kSelectedDisplayModeKey)
         return ScriptingObject::setValueForScriptingKey(key, value);
-    // The script's value is wrapped as a format so that this path shares the stop-then-select
-    // order. A value with no string form becomes an empty name.
-    ASOutputDeviceDisplayMode displayMode;
-    displayMode.setDisplayName(value.toString());
-    setSelectedDisplayMode(displayMode);
+    // A value with no string form becomes an empty name.
+    stopAndSelectFormat(m_firstPlayer, value.toString());
     return {};
 }
 
